The back buffer benchmark times idle frames and whole-screen redraws, and it compares blending only on bitmaps in which every pixel is translucent. A real sprite is mostly opaque or fully transparent with a soft edge, and a real frame often changes one small area. The figures therefore say little about typical drawing.

Please add sprite-like bitmaps to the whole-screen and blend figures, and add the cost of a frame where one bitmap changes, both inside one tile and across four. The compared blends should also start from the same picture. Existing figures keep their wording.

The benchmark has two kinds of figures that matter for drawing: whole frames through `app.Invalidate` and `app.Render`, and the blend on its own through `BlendSpan`, its SSE2 and scalar variants, and pixman. Both kinds are fed by a very narrow choice of content. The blend comparison uses only `translucent`, whose comment says that it holds every alpha from 1 to 254.

That range leaves out exactly the two values with their own rules. The compositor copies a source pixel with alpha 255 and leaves the destination alone for alpha 0, and only the values between need arithmetic. An implementation probably has shortcuts for runs of such pixels, and pixman probably has them too. A bitmap without a single 0 or 255 never reaches those shortcuts, so the printed ratio describes only the most expensive content.

The frame figures have a similar gap. The translucent frame invalidates `0, 0, w, h`, so every tile is redrawn each time, and the idle frame redraws none. The engine keeps a grid of 160 x 160 dirty tiles precisely so that a small change costs little, but nothing here measures a small change.

There is a quieter weakness in the blend section. `target` is filled once with `0x00204060` and is never reset, as its own comment admits. `MillisecondsPer` calls its work once to warm up and then in five batches, so with 100 repeats the first measurement makes 501 passes over the buffer. The SSE2 measurement then starts from whatever those passes left, and the scalar and pixman ones start from later states still. The effect on time is probably small, but a comparison should not depend on the order of its rows.

For the content I add `SpriteBitmap`, a white disc with a soft rim on a transparent ground. I count offsets from the centre in half pixels, because the centre of a 64-pixel bitmap lies between pixels 31 and 32. The opaque part reaches 52 half pixels and the disc ends at 60. White is convenient because a premultiplied white pixel has its alpha in all four bytes, so `a * 0x01010101u` is correct for every alpha and can never have a channel larger than its alpha.

A few values show the shape. Pixel 0 has offsets of -63 in both directions, so its squared distance is 7938, the alpha expression is negative, and the clamp gives 0. In row 32, column 2, the squared distance is 59 * 59 + 1 = 3482, and 255 * (3600 - 3482) / 896 gives 33, so the pixel is `0x21212121`. In the same row, column 6 has a squared distance of 2602, which is inside the opaque radius, so it becomes `0xFFFFFFFF`. One row therefore contains transparent, soft and opaque runs, which the translucent bitmap never offers.

I considered changing `TranslucentBitmap` so that it includes 0 and 255. That would change what the existing figures mean and make them useless against earlier runs. It would also scatter the two values among the others instead of forming runs. A separate bitmap keeps the hard case and adds the common one beside it.

The blend section repeats the same nested loops four times, and doing that again for a second bitmap would double it. I move the section into `MeasureBlends`, which takes the kind's name and its bitmap. One inner lambda owns the walk over the screen and the clipping with `std::min`, and a second one turns a span function into a bitmap blend. Pixman uses the first lambda directly, because `pixman_image_composite32` takes a whole rectangle. All four rows then share the same walk, so clipping cannot drift apart between them.

The first lambda also refills `target` with `0x00204060` before it starts timing. Filling inside the timed work would add a full-screen write to every pass and blur the comparison, so the fill stays outside. `std::fill` does not reallocate the vector, so the pointer that the pixman destination image holds remains valid. The passes within one measurement still accumulate, but every path now begins from the same picture.

For the small change I reuse one size of rectangle in two positions. At 640x480 the grid has 4 by 3 tiles, so the present full redraw marks all 12. A 64 x 64 rectangle at the origin overlaps only the first tile, since touching edges do not count. At `TileSize - Cell / 2`, which is 128, the same rectangle runs from 128 to 192 in both directions and overlaps four tiles. It is also exactly where one of the bitmaps stands, because 128 is a multiple of 64. The two figures thus give the cheap and the expensive case of the same change, and both positions lie inside the 1024x768 screen as well.

These small frames are short, so they get 2000 and 1000 repeats and are printed in microseconds. The whole-screen sprite frame keeps 100 repeats, like the translucent one. The `redraw` lambda serves only these three new measurements; I leave the opaque and translucent ones alone, since they already do what they should.

`build` now receives the bitmap as well as the alpha flag. With three bitmaps a boolean can no longer choose between them, and `useAlpha` then has no purpose. The controls keep a reference to the vector, so `sprite` is declared beside `translucent` in `Measure` and lives as long as the other two. I correct the constructor's comment, which names only two vectors.

The output needs some care. The existing labels put their numbers after 43 characters, so `MeasureBlends` prints two spaces and pads the label to 41, which reproduces the translucent rows and aligns the shorter sprite rows. The line saying that pixman was not found belongs to a screen size and not to a bitmap kind, so it stays in `Measure` and still appears once per size. The count of presented frames will rise, because the new redraws probably each present, and the whole run takes longer.

The program asserts nothing, and I do not want timing thresholds in it. What is worth checking by hand is that both sizes print blend rows for translucent and for sprite bitmaps, with and without pixman, and that the numbers line up. A test elsewhere could pin the tile counts through the headless platform's last rectangles, but the overlap rule is already stated by `Invalidate`, so the benchmark can rely on it.

@@ -1,10 +1,13 @@
-// Measures the back buffer: the cost of a frame in which nothing changed,
-// and of clearing and composing a whole screen of opaque and of translucent
-// bitmaps, against pixman's OVER operator on the same premultiplied pixels.
+// Measures the back buffer: the cost of a frame in which nothing changed, of
+// one in which a single bitmap changed, and of clearing and composing a whole
+// screen of opaque, of translucent and of sprite bitmaps. Then measures the
+// blend alone, against pixman's OVER operator on the same premultiplied pixels.
 // Prints figures; it asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -23,15 +26,15 @@
 {
 
 using Clock = std::chrono::steady_clock;
-// The build loop and the blend loops step by Cell in both directions.
+// The build loop and the blend loop step by Cell in both directions.
 constexpr int Cell = 64; // bitmap size: the screen is covered by 64 x 64 bitmaps
 
 // A control showing one premultiplied bitmap.
 class BitmapControl : public Control
 {
   public:
-    // Keeps a reference to the bitmap, so the vector must outlive the control. Measure's opaque
-    // and translucent vectors last until Measure returns.
+    // Keeps a reference to the bitmap, so the vector must outlive the control. Measure's three
+    // bitmaps last until Measure returns.
     BitmapControl(const std::vector<uint32_t>& bitmap, bool alpha, int px, int py) : pixels(bitmap), hasAlpha(alpha)
     {
         x = px;
@@ -78,6 +81,26 @@
     std::vector<uint32_t> pixels(Cell * Cell);
     for (int i = 0; i < Cell * Cell; ++i)
         pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8 & 0xFFFFFF);
+    return pixels;
+}
+
+// A sprite's pixels: an opaque white disc with a soft rim on a transparent ground, so that a row
+// holds runs of alpha 0 and of alpha 255 with a few translucent pixels between them.
+std::vector<uint32_t> SpriteBitmap()
+{
+    // Offsets from the centre are counted in half pixels, as the centre lies between pixels 31
+    // and 32. The disc is opaque up to the inner radius and ends at the outer one (both squared).
+    constexpr int Inner = (Cell - 12) * (Cell - 12);
+    constexpr int Outer = (Cell - 4) * (Cell - 4);
+    std::vector<uint32_t> pixels(Cell * Cell);
+    for (int i = 0; i < Cell * Cell; ++i)
+    {
+        const int dx = 2 * (i % Cell) + 1 - Cell, dy = 2 * (i / Cell) + 1 - Cell;
+        const int distance = dx * dx + dy * dy;
+        const int a = std::clamp(255 * (Outer - distance) / (Outer - Inner), 0, 255);
+        // Premultiplied white has the alpha in every channel.
+        pixels[i] = static_cast<uint32_t>(a) * 0x01010101u;
+    }
     return pixels;
 }
 
@@ -115,6 +138,78 @@
             best = each;
     }
     return best;
+}
+
+// The blend alone, bitmap by bitmap, ours and pixman's, over a buffer of w x h pixels. kind names
+// the bitmap in the printed lines.
+void MeasureBlends(const std::string& kind, const std::vector<uint32_t>& bitmap, int w, int h)
+{
+    std::vector<uint32_t> target(static_cast<size_t>(w) * h);
+    // Times blend(px, py, cw, ch) over the whole screen. Every measurement starts from the plain
+    // background, so none depends on what an earlier one left in the buffer.
+    auto measure = [&](int repeats, auto&& blend)
+    {
+        std::fill(target.begin(), target.end(), 0x00204060u);
+        return MillisecondsPer(repeats,
+                               [&]
+                               {
+                                   for (int py = 0; py < h; py += Cell)
+                                   {
+                                       // Clips each bitmap at the screen edge. For 640x480 the
+                                       // bottom row gets 480 - 448 = 32 rows of pixels.
+                                       for (int px = 0; px < w; px += Cell)
+                                           blend(px, py, std::min(Cell, w - px), std::min(Cell, h - py));
+                                   }
+                               });
+    };
+    // The same for a function that blends one row of pixels.
+    auto measureSpans = [&](int repeats, auto&& span)
+    {
+        return measure(repeats,
+                       [&](int px, int py, int cw, int ch)
+                       {
+                           for (int row = 0; row < ch; ++row)
+                               span(&target[static_cast<size_t>(py + row) * w + px], &bitmap[row * Cell], cw);
+                       });
+    };
+    // Pads the label so that the figures line up; the caller ends the line.
+    auto print = [&](const char* path, double ms)
+    {
+        const std::string label = "blend " + kind + " bitmaps (" + path + "):";
+        std::printf("  %-41s%9.3f ms", label.c_str(), ms);
+    };
+
+    const double oursMs = measureSpans(100, BlendSpan);
+    print("ours", oursMs);
+    std::printf("  (%s)\n", IsBlendPathAvailable(BlendPath::Avx2) ? "AVX2" : "SSE2");
+    // Forces the SSE2 path, so its figure can be set against the default one.
+    print("SSE2 only", measureSpans(100, [](uint32_t* destination, const uint32_t* source, int count)
+                                    { BlendSpanWith(BlendPath::Sse2, destination, source, count); }));
+    std::printf("\n");
+    // Uses BlendSpanScalar with only 30 repeats per batch.
+    print("one by one", measureSpans(30, BlendSpanScalar));
+    std::printf("\n");
+
+#ifdef QUORVO_HAVE_PIXMAN
+    // Wraps target's own pixels as pixman's destination, with a stride of w*4 bytes.
+    pixman_image_t* destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, target.data(), w * 4);
+    // The const_cast is needed because pixman's constructor takes a non-const pointer, even for an
+    // image used only as a source.
+    pixman_image_t* source =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, Cell, Cell, const_cast<uint32_t*>(bitmap.data()), Cell * 4);
+    const double pixmanMs = measure(100,
+                                    [&](int px, int py, int cw, int ch)
+                                    {
+                                        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0,
+                                                                 0, px, py, cw, ch);
+                                    });
+    // Releases both images, while the pixel vectors stay with their owners.
+    pixman_image_unref(source);
+    pixman_image_unref(destination);
+    // A ratio below 1 means our blend took less time than pixman's.
+    print("pixman OVER", pixmanMs);
+    std::printf("   ours / pixman = %.2f\n", oursMs / pixmanMs);
+#endif
 }
 
 void Measure(int w, int h)
@@ -135,18 +230,18 @@
 
     const std::vector<uint32_t> opaque = OpaqueBitmap();
     const std::vector<uint32_t> translucent = TranslucentBitmap();
+    const std::vector<uint32_t> sprite = SpriteBitmap();
     BenchScreen screen;
-    bool useAlpha = false;
     // Covers the screen with Cell-square controls, row by row. For 1024x768 that is 16 by 12
     // controls, while 640x480 gets 8 rows, the last starting at y 448 and reaching past the bottom
     // edge.
-    auto build = [&](bool alpha)
+    auto build = [&](const std::vector<uint32_t>& bitmap, bool alpha)
     {
         screen.controls.clear();
         for (int py = 0; py < h; py += Cell)
         {
             for (int px = 0; px < w; px += Cell)
-                screen.controls.push_back(std::make_unique<BitmapControl>(alpha ? translucent : opaque, alpha, px, py));
+                screen.controls.push_back(std::make_unique<BitmapControl>(bitmap, alpha, px, py));
         }
         ScreenManager::Get().SetScreen(&screen, false);
         // Renders twice after the switch, so the timed loops start from a screen that has already
@@ -156,7 +251,7 @@
     };
 
     std::printf("%dx%d (%zu tiles)\n", w, h, app.Tiles().size());
-    build(false);
+    build(opaque, false);
     const int idle = 40000;
     // The idle frame is cheap, so it gets 40000 repeats and is printed in microseconds,
     // milliseconds times 1000.
@@ -173,8 +268,7 @@
                                             });
     std::printf("  clear + compose opaque bitmaps:          %9.3f ms\n", opaqueMs);
 
-    useAlpha = true;
-    build(useAlpha);
+    build(translucent, true);
     const double translucentMs = MillisecondsPer(100,
                                                  [&]
                                                  {
@@ -183,92 +277,30 @@
                                                  });
     std::printf("  clear + compose translucent bitmaps:     %9.3f ms\n", translucentMs);
 
-    // The blend alone, bitmap by bitmap, ours and pixman's, over the same buffer.
-    std::vector<uint32_t> target(static_cast<size_t>(w) * h, 0x00204060u);
-    // target is never reset, so each blend measurement works over whatever the earlier ones left
-    // in the same buffer.
-    const double oursMs = MillisecondsPer(
-        100,
-        [&]
-        {
-            for (int py = 0; py < h; py += Cell)
-            {
-                for (int px = 0; px < w; px += Cell)
-                {
-                    // Clips each bitmap at the screen edge. For 640x480 the bottom row of tiles
-                    // gets ch = 480 - 448 = 32 rows.
-                    const int cw = std::min(Cell, w - px), ch = std::min(Cell, h - py);
-                    for (int row = 0; row < ch; ++row)
-                        BlendSpan(&target[static_cast<size_t>(py + row) * w + px], &translucent[row * Cell], cw);
-                }
-            }
-        });
-    std::printf("  blend translucent bitmaps (ours):        %9.3f ms  (%s)\n", oursMs,
-                IsBlendPathAvailable(BlendPath::Avx2) ? "AVX2" : "SSE2");
-    // Forces the SSE2 path, so its figure can be set against the default one.
-    const double sse2Ms =
-        MillisecondsPer(100,
-                        [&]
-                        {
-                            for (int py = 0; py < h; py += Cell)
-                            {
-                                for (int px = 0; px < w; px += Cell)
-                                {
-                                    const int cw = std::min(Cell, w - px), ch = std::min(Cell, h - py);
-                                    for (int row = 0; row < ch; ++row)
-                                        BlendSpanWith(BlendPath::Sse2, &target[static_cast<size_t>(py + row) * w + px],
-                                                      &translucent[row * Cell], cw);
-                                }
-                            }
-                        });
-    std::printf("  blend translucent bitmaps (SSE2 only):   %9.3f ms\n", sse2Ms);
-    // Uses BlendSpanScalar with only 30 repeats per batch.
-    const double scalarMs = MillisecondsPer(
-        30,
-        [&]
-        {
-            for (int py = 0; py < h; py += Cell)
-            {
-                for (int px = 0; px < w; px += Cell)
-                {
-                    const int cw = std::min(Cell, w - px), ch = std::min(Cell, h - py);
-                    for (int row = 0; row < ch; ++row)
-                        BlendSpanScalar(&target[static_cast<size_t>(py + row) * w + px], &translucent[row * Cell], cw);
-                }
-            }
-        });
-    std::printf("  blend translucent bitmaps (one by one):  %9.3f ms\n", scalarMs);
-
-#ifdef QUORVO_HAVE_PIXMAN
-    // Wraps target's own pixels as pixman's destination, with a stride of w*4 bytes, so pixman
-    // blends into that same buffer.
-    pixman_image_t* destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, target.data(), w * 4);
-    // The const_cast is needed because pixman's constructor takes a non-const pointer, even for an
-    // image used only as a source.
-    pixman_image_t* source =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, Cell, Cell, const_cast<uint32_t*>(translucent.data()), Cell * 4);
-    const double pixmanMs =
-        MillisecondsPer(100,
-                        [&]
-                        {
-                            for (int py = 0; py < h; py += Cell)
-                            {
-                                for (int px = 0; px < w; px += Cell)
-                                {
-                                    // Composites each tile with OVER at its place, clipped to the
-                                    // screen in the same way as the loops above.
-                                    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0,
-                                                             px, py, std::min(Cell, w - px), std::min(Cell, h - py));
-                                }
-                            }
-                        });
-    // Releases both images, while the pixel vectors stay owned by this function.
-    pixman_image_unref(source);
-    pixman_image_unref(destination);
-    // A ratio below 1 means our blend took less time than pixman's.
-    std::printf("  blend translucent bitmaps (pixman OVER): %9.3f ms   ours / pixman = %.2f\n", pixmanMs,
-                oursMs / pixmanMs);
-#else
+    build(sprite, true);
+    // Times a frame in which only the given rectangle changed.
+    auto redraw = [&](int repeats, int left, int top, int rw, int rh)
+    {
+        return MillisecondsPer(repeats,
+                               [&]
+                               {
+                                   app.Invalidate(left, top, rw, rh);
+                                   app.Render();
+                               });
+    };
+    const double spriteMs = redraw(100, 0, 0, w, h);
+    std::printf("  clear + compose sprite bitmaps:          %9.3f ms\n", spriteMs);
+    // One bitmap changes: first the one at the origin, inside a single tile, then the one at
+    // (128, 128), which lies across the corner where four tiles meet.
+    constexpr int Corner = Application::TileSize - Cell / 2;
+    const double oneTileMs = redraw(2000, 0, 0, Cell, Cell);
+    std::printf("  frame with one dirty tile:               %9.4f us\n", oneTileMs * 1000.0);
+    const double fourTilesMs = redraw(1000, Corner, Corner, Cell, Cell);
+    std::printf("  frame with four dirty tiles:             %9.4f us\n", fourTilesMs * 1000.0);
+
+    MeasureBlends("translucent", translucent, w, h);
+    MeasureBlends("sprite", sprite, w, h);
+#ifndef QUORVO_HAVE_PIXMAN
     std::printf("  pixman not found: no comparison\n");
 #endif
     std::printf("  frames presented: %d\n", headless.PresentCount());
